Several details in the history and window-bounds code are written out twice and have to agree by hand. The width of the blank gap in a menu caption is a bare 20 both where the caption is built and where the path is read back. The names Height, Width, Top and Left are spelled once for reading the bounds and once for saving them. A slip in one copy would silently lose a bound or garble a path. State each of these details in one place, with captions, paths, stored values and results unchanged.

There are two pairs of functions here, and in each pair one function undoes what the other does. HistoryCaption builds a caption as "&", the number, twenty blanks and the path, and HistoryCaptionPath cuts the path out again by position. SaveWindowBounds stores four integers in settings::kMainFormSection, and ReadWindowBounds fetches the same four. What both halves of a pair have to agree on is currently repeated in each half as a literal.

These literals fail quietly when they drift apart. If the gap in HistoryCaption became 18 while HistoryCaptionPath still added 20, the path would lose its first two characters and still look like a plausible string. If a name were misspelled on one side of the bounds pair, ReadInteger would find no value and return the matching field of current, so that bound would stop being restored without any error. The compiler can catch neither mistake, because a number and a string literal are valid whatever they contain.

For the gap, a constant kCaptionGap of type std::size_t is enough. It serves as the count for the std::string constructor and as the offset added to blank, which is also a std::size_t, so no conversion is involved. I considered having HistoryCaptionPath skip all blanks after the number instead, which would need no shared width. That would change results, though: a path that itself begins with a blank would lose it. Counting a fixed distance is the right rule, and only its duplication needs to go.

For the bounds, I pair each stored name with a pointer to the TWindowBounds member it belongs to and put the four pairs in a constexpr array, kBoundsValues. Both functions then loop over that array. Named constants for the four strings would remove the repeated spelling, but they would leave four parallel statements on each side, and a Top name could still be matched with a Left field in one of them. With the pair as the unit, the association between name and field exists once, and both directions use it.

The order of the array matters a little. TWindowBounds is declared as Left, Top, Width, Height, but the present code reads and writes Height, Width, Top, Left. I keep the latter order, so the writes are attempted in the same sequence as today. The failure rule also has to survive the loop: each WriteInteger call stands to the left of && stored, so a failed write still lets the later ones run and the function still returns false. Starting stored at true gives the first write the same weight as the others, and a short comment in the loop protects that operand order from a later tidy-up.

Take the line "File0=/data/a.dbf". Today the caption is "&1", twenty blanks and "/data/a.dbf", which is 33 characters long. On the way back the first blank is at index 2, so the substring starts at index 22 and yields "/data/a.dbf". With kCaptionGap equal to 20 every one of these numbers is the same. The caption "&1" has no blank, so it still gives an empty path, and a caption that ends inside the gap does too, because the comparison with caption.size() keeps its >=.

For the bounds, saving {100, 50, 1024, 768} today stores Height 768, Width 1024, Top 50 and Left 100, and reading them gives the same struct back. The loops make the same four calls with the same arguments. If the section holds only some of the values, each missing one still falls back to its own field in current, because the member pointer that selects the target also selects the default. The SectionExists check stays ahead of the loop, so a missing section still gives std::nullopt.

No signature changes, so the main window's calls for placing and saving its bounds compile as they are, and settings files already on disk keep their meaning. The tests already cover a caption in each direction and a save followed by a read, and they should pass untouched. The most useful thing for a test to pin down is the literal stored names, because a round trip alone would still pass if a shared name were changed, while bounds saved earlier would be lost.

@@ -12,6 +12,24 @@
 namespace shell {
 
 namespace {
+
+// The blanks between the number and the path of a history caption: HistoryCaption writes them,
+// HistoryCaptionPath counts them off again.
+constexpr std::size_t kCaptionGap = 20;
+
+// The name of a stored value and the bound it holds.
+struct TBoundsValue {
+  const char* name;
+  int TWindowBounds::*bound;
+};
+
+// The main window's stored bounds, in the order they are read and written.
+constexpr TBoundsValue kBoundsValues[] = {
+    {"Height", &TWindowBounds::Height},
+    {"Width", &TWindowBounds::Width},
+    {"Top", &TWindowBounds::Top},
+    {"Left", &TWindowBounds::Left},
+};
 
 std::string ValueOf(const std::string& line) {
   std::size_t eq = line.find('=');
@@ -30,15 +48,15 @@
   // a non-digit before "=" is used as it stands.
   char digit = eq != std::string::npos && eq > 0 ? line[eq - 1] : '0';
   std::string number = digit >= '0' && digit <= '9' ? std::to_string(digit - '0' + 1) : std::string(1, digit);
-  return "&" + number + std::string(20, ' ') + ReplaceAll(ValueOf(line), "&", "&&");
+  return "&" + number + std::string(kCaptionGap, ' ') + ReplaceAll(ValueOf(line), "&", "&&");
 }
 
 std::string HistoryCaptionPath(const std::string& caption) {
   std::size_t blank = caption.find(' ');
-  // The path starts 20 characters past the first blank, where HistoryCaption puts it; a caption
-  // too short for that has no path.
-  if (blank == std::string::npos || blank + 20 >= caption.size()) return std::string();
-  std::string path = caption.substr(blank + 20);
+  // The path starts kCaptionGap characters past the first blank, where HistoryCaption puts it; a
+  // caption too short for that has no path.
+  if (blank == std::string::npos || blank + kCaptionGap >= caption.size()) return std::string();
+  std::string path = caption.substr(blank + kCaptionGap);
   // "&&" back to "&", left to right.
   std::string plain;
   for (std::size_t i = 0; i < path.size(); ++i) {
@@ -75,10 +93,9 @@
 std::optional<TWindowBounds> ReadWindowBounds(const settings::TRegIniFile& reg, const TWindowBounds& current) {
   if (!reg.SectionExists(settings::kMainFormSection)) return std::nullopt;
   TWindowBounds bounds;
-  bounds.Height = reg.ReadInteger(settings::kMainFormSection, "Height", current.Height);
-  bounds.Width = reg.ReadInteger(settings::kMainFormSection, "Width", current.Width);
-  bounds.Top = reg.ReadInteger(settings::kMainFormSection, "Top", current.Top);
-  bounds.Left = reg.ReadInteger(settings::kMainFormSection, "Left", current.Left);
+  for (const TBoundsValue& value : kBoundsValues) {
+    bounds.*value.bound = reg.ReadInteger(settings::kMainFormSection, value.name, current.*value.bound);
+  }
   return bounds;
 }
 
@@ -94,10 +111,11 @@
 }
 
 bool SaveWindowBounds(settings::TRegIniFile& reg, const TWindowBounds& bounds) {
-  bool stored = reg.WriteInteger(settings::kMainFormSection, "Height", bounds.Height);
-  stored = reg.WriteInteger(settings::kMainFormSection, "Width", bounds.Width) && stored;
-  stored = reg.WriteInteger(settings::kMainFormSection, "Top", bounds.Top) && stored;
-  stored = reg.WriteInteger(settings::kMainFormSection, "Left", bounds.Left) && stored;
+  bool stored = true;
+  for (const TBoundsValue& value : kBoundsValues) {
+    // The write comes before the && so that every bound is tried even after a failed write.
+    stored = reg.WriteInteger(settings::kMainFormSection, value.name, bounds.*value.bound) && stored;
+  }
   return stored;
 }
 
